A photograph in HEIC, WebP or TIFF format is refused only as "not a PNG or JPEG image", which leaves the user guessing whether the file is damaged. The refusal should also say which of these formats the file appears to be, so they know to convert it.

When `bytes` is neither PNG nor JPEG, the last branch in `DecodeImage` distinguishes two cases: an empty file, and everything else. A HEIC photograph from a phone, a WebP saved from a web page and a text file all get the same sentence. The first two are good pictures that need converting, and their opening bytes are enough to tell us so. A file renamed to `.jpg` is the most confusing case, because its name contradicts the message.

I want to recognise the format from the content, since that is how this branch is reached, and `name` is only a label that may stand for a stream. The three formats need only four-byte tags: `ftyp` at offset 4 with `heic` or `heix` at offset 8, `RIFF` at 0 with `WEBP` at 8, and the two TIFF byte orders at 0. Decoding these formats would need further libraries, which is far more than a clearer refusal calls for. The existing sentence stays as it is and the format follows in parentheses, so anything that looks for the old words in the message still finds them. A test that compares the complete message for such a file would have to be checked.

Each comparison has to check the length first, because a file may be shorter than twelve bytes. The `RIFF` tag alone must not count, as WAV audio starts the same way. Camera raw files are often built on TIFF, so the wording says "looks like" and does not promise more. An empty file matches no tag and keeps its message.

For `photo.webp` starting with `RIFF`, four size bytes and `WEBP`, the error is now `photo.webp: not a PNG or JPEG image`; it becomes `photo.webp: not a PNG or JPEG image (it looks like WebP)`. Four bytes `RIFF` alone give the plain sentence before and after. A test should pin both of these, one file for each TIFF byte order, and a HEIC start. It is still a `UsageError`, so the exit status does not change.

@@ -71,6 +71,24 @@
   return text;
 }
 
+// The photograph format, other than PNG and JPEG, that the bytes start like, for the message that
+// refuses them; empty when they start like none of these.
+std::string OtherFormat(const std::vector<std::uint8_t>& bytes) {
+  const auto tagAt = [&](std::size_t offset, const char* tag) {
+    return bytes.size() >= offset + 4 && std::memcmp(bytes.data() + offset, tag, 4) == 0;
+  };
+  if (tagAt(4, "ftyp") && (tagAt(8, "heic") || tagAt(8, "heix"))) {
+    return "HEIC";
+  }
+  if (tagAt(0, "RIFF") && tagAt(8, "WEBP")) {
+    return "WebP";
+  }
+  if (tagAt(0, "II*\0") || tagAt(0, "MM\0*")) {
+    return "TIFF";
+  }
+  return {};
+}
+
 // Passes a decoder's rows on to the listener only when they are already upright: the decoder
 // has read the orientation by the time it allocates the image, and a picture that is turned
 // afterwards is handed over whole.
@@ -119,6 +137,10 @@
                          listener != nullptr ? &upright : nullptr);
   } else {
     problem = bytes.empty() ? "empty, not a PNG or JPEG image" : "not a PNG or JPEG image";
+    const std::string other = OtherFormat(bytes);
+    if (!other.empty()) {
+      problem += " (it looks like " + other + ")";
+    }
   }
   if (!problem.empty()) {
     throw UsageError(name + ": " + problem);
